The idle benchmark gives one average CPU figure for the ten documents and one for the floor. An average under the limit can hide a single expensive second, and it does not say whether the cost is a steady trickle or a burst, or how often the process is woken. Please make the benchmark also report, for the documents and for the floor, the CPU use of a typical second, that of the busiest second, and the event loop's wake-ups per second, in the counters and the label. The existing counters and the met/MISSED verdict must keep their meaning.

Today `idlePercent` lets the event loop run for two seconds to settle, reads `bench::cpuMs()` and `bench::nowMs()`, runs the loop for the whole of `seconds * 1000` milliseconds in one go, and returns the quotient as a percentage of one core. Everything that happens in between is folded into one number. The benchmark stores that number once as `cpu_percent` and once as `floor_cpu_percent`, and compares the first with `kLimitPercent`.

The weakness is that very different behaviours give the same result. Suppose the measurement lasts ten seconds and the process uses 40 ms of CPU in one of them and nothing in the other nine. The present code returns 40 / 10000 * 100, which is 0.4%. Now suppose it uses 4 ms in every second. The present code again returns 0.4%. The first case points to one delayed piece of work, the second to something periodic, and whoever reads the result has no way to tell which one to look for.

The program makes this distinction matter. Each document window runs its status and undo ticks once a second, so ten open documents have a steady background cost by design. A big opened text can also have its style bytes built on a worker thread a moment after it is shown. If such work outlasts the two seconds of settling, it lands inside the measurement as a burst, and today it would look like slightly more expensive ticks.

So I split the measured time into one-second slices and keep the usage of each. One second is the natural length because the document ticks have that period: a slice then holds roughly one round of them, and a steady cost looks much the same in every slice. Shorter slices would alternate between busy and empty for a perfectly regular program, and the busiest slice would then say little.

From the slices I report the median and the maximum. `bench::Samples` already provides both, so the benchmark needs no statistics of its own. With the two examples above, the burst gives an average of 0.4%, a median second of 0% and a busiest second of 4%, while the steady cost gives 0.4% for all three. Comparing the median with the maximum answers the question directly, and printing all ten slices would only make the label harder to read.

The average must stay what it is, because the limit is judged against it. I therefore do not average the slice percentages. I keep the first CPU and clock readings, and compute the overall figure from the last readings minus the first, as the present code does. The slices share their boundary readings, so no time falls between two of them, and a slice that runs a little long cannot skew the total.

CPU time alone also misses part of what idling costs, since a process that wakes very often for very little work still keeps the machine from resting. `QAbstractEventDispatcher` emits `aboutToBlock` just before the event loop may go to sleep, so counting that signal counts how often the loop goes back to waiting. I prefer it to `awake`, which a dispatcher may emit for a pass that never waited. A local `QObject` serves as the context of the connection, so the counting ends when the function returns and the floor's counter cannot go on running during the documents' measurement.

Slicing has a small price: each slice ends with a timer, which itself wakes the loop about once a second. The present code has one such wake-up for the whole measurement. I accept this because it is the same for the floor and for the documents, so the comparison between them stays fair, and its CPU cost should be negligible against the limit. The comment says that these wake-ups are included, so nobody takes a floor of about one or two per second for a fault in the bare widgets. I also connect the counter after the settling time, so start-up work does not inflate the rate.

The results now travel together in a small struct, `IdleCost`, instead of a bare `double`. The floor is measured inside an inner block and reported much later, so four loose variables for each side would be easy to mix up. One helper writes the counters with a prefix: an empty one for the documents and `floor_` for the floor. This yields exactly the existing names `cpu_percent` and `floor_cpu_percent`, and the new counters follow the same pattern on both sides.

The label keeps its present wording up to and including the verdict, and the new figures come after it, so anyone who reads the start of the line finds what they are used to. The verdict still compares only the average with `kLimitPercent`. I do not invent a limit for the busiest second or for the wake-ups, because nothing in the code says what would be acceptable there. The buffer of 160 characters would be too small for the longer text, and `snprintf` would cut it off silently, so it grows to 320.

One limit of precision remains. A slice is only as fine as the clock behind `bench::cpuMs()`. If that clock advanced in steps of 10 ms, a single slice could only show multiples of about 1%. It is probably finer than that, but this still has to be checked on the platforms where the benchmark runs. The overall average does not suffer from the slicing, since it still spans the whole measurement. The function also expects at least one second, which its callers probably always pass.

A check of the result should look at relations rather than absolute figures, because the numbers depend on the machine. The busiest second must be at least as high as the median second, and also at least as high as the average, apart from rounding. With a measurement of one second, all three must coincide. The wake-up rate should be about one per second or more on both sides, since the slice timer alone accounts for that much.

@@ -1,6 +1,8 @@
 // Idle CPU with ten document windows open, one of them holding a 50 MB
 // text: the process's own CPU time over ten seconds of its event loop with
-// nothing typed. The floor, measured first in the same process: ten bare
+// nothing typed. Beside the average stand the median and the busiest single
+// second, which tell a steady cost from a burst, and how often the event
+// loop woke up. The floor, measured first in the same process: ten bare
 // Scintilla widgets in an MDI area holding the same texts.
 
 #include "benchsupport.h"
@@ -14,6 +16,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -42,14 +45,55 @@
     loop.exec();
 }
 
-// CPU used over `seconds` of an idle event loop, in percent of one core.
-double idlePercent(int seconds)
+// What an idle event loop costs; CPU use is in percent of one core.
+struct IdleCost
+{
+    double percent = 0;        // over the whole time
+    double medianSecond = 0;   // of the one-second slices
+    double busiestSecond = 0;  // the highest of them
+    double wakeupsPerSecond = 0;
+};
+
+// Measures `seconds` of an idle event loop, one second at a time. The timer
+// that ends each second wakes the loop too; it does so for the floor as well.
+IdleCost idleCost(int seconds)
 {
     runLoop(2000); // let start-up work, first paints and deferred deletes finish
+
+    // The loop announces each time it goes back to waiting: once per wake-up.
+    int wakeups = 0;
+    QObject counting; // the connection ends with it
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &counting,
+                     [&wakeups] { ++wakeups; });
+
+    bench::Samples slices;
     const double c0 = bench::cpuMs();
     const double t0 = bench::nowMs();
-    runLoop(seconds * 1000);
-    return (bench::cpuMs() - c0) / (bench::nowMs() - t0) * 100.0;
+    double c = c0;
+    double t = t0;
+    for (int i = 0; i < seconds; ++i) {
+        runLoop(1000);
+        const double cpu = bench::cpuMs();
+        const double now = bench::nowMs();
+        slices.add((cpu - c) / (now - t) * 100.0);
+        c = cpu;
+        t = now;
+    }
+
+    IdleCost cost;
+    cost.percent = (c - c0) / (t - t0) * 100.0;
+    cost.medianSecond = slices.median();
+    cost.busiestSecond = slices.max();
+    cost.wakeupsPerSecond = wakeups / ((t - t0) / 1000.0);
+    return cost;
+}
+
+void reportCost(benchmark::State &state, const std::string &prefix, const IdleCost &cost)
+{
+    state.counters[prefix + "cpu_percent"] = cost.percent;
+    state.counters[prefix + "median_second_percent"] = cost.medianSecond;
+    state.counters[prefix + "busiest_second_percent"] = cost.busiestSecond;
+    state.counters[prefix + "wakeups_per_second"] = cost.wakeupsPerSecond;
 }
 
 QStringList tenFiles()
@@ -64,7 +108,7 @@
 {
     const int seconds = idleSeconds();
     for (auto _ : state) {
-        double floor = 0;
+        IdleCost floor;
         {
             QMainWindow frame;
             auto *area = new QMdiArea(&frame);
@@ -83,7 +127,7 @@
             }
             frame.activateWindow();
             last->setFocus();
-            floor = idlePercent(seconds);
+            floor = idleCost(seconds);
         }
         QApplication::processEvents();
 
@@ -100,19 +144,23 @@
         app.frame()->activateWindow();
         if (FrmDoc *doc = app.current())
             doc->textControl()->setFocus();
-        const double product = idlePercent(seconds);
+        const IdleCost product = idleCost(seconds);
         state.counters["rss_mb"] = bench::mb(double(bench::rssBytes()));
         for (int slot : open)
             DocumentRegistry::instance().record(slot).Changed = false;
 
-        state.counters["cpu_percent"] = product;
-        state.counters["floor_cpu_percent"] = floor;
+        reportCost(state, "", product);
+        reportCost(state, "floor_", floor);
         state.counters["limit_percent"] = kLimitPercent;
-        char label[160];
+        char label[320];
         std::snprintf(label, sizeof label,
-                      "%d s idle, %s: %.3f%% of one core (floor %.3f%%, target < %.1f%%: %s)", seconds,
-                      qPrintable(QApplication::platformName()), product, floor, kLimitPercent,
-                      product < kLimitPercent ? "met" : "MISSED");
+                      "%d s idle, %s: %.3f%% of one core (floor %.3f%%, target < %.1f%%: %s); "
+                      "median second %.3f%% (floor %.3f%%), busiest %.3f%% (floor %.3f%%); "
+                      "%.1f wake-ups/s (floor %.1f)",
+                      seconds, qPrintable(QApplication::platformName()), product.percent, floor.percent,
+                      kLimitPercent, product.percent < kLimitPercent ? "met" : "MISSED",
+                      product.medianSecond, floor.medianSecond, product.busiestSecond, floor.busiestSecond,
+                      product.wakeupsPerSecond, floor.wakeupsPerSecond);
         state.SetLabel(label);
     }
 }
